The code that works out how a browser GET ended is harder to check than it should be. Failed results are assembled in several different styles, the "network error: " wording and the body copy are repeated, and timed-out requests reach the callback by a separate route from finished ones. Please simplify this so that the rules for classifying an answer read in one place and the shared wording is not repeated. Callers must notice nothing: the same status, body and error text for every outcome, the same delivery from Poll(), and the same effect from Cancel().

The heart of the matter is Finish, which does two jobs at once. It manages the lifetime of the fetch and of the heap-allocated shared pointer in userData, and it also decides what the answer means. The decision is a chain of five branches, nested inside the test of p.abandoned, and each branch mutates a partly filled HttpResult. To learn what a given outcome looks like, I have to combine the assignment of r.status at the top with whatever one branch adds later.

The same kind of value is built differently elsewhere. Get, when emscripten_fetch returns null, and Poll, when the deadline has passed, both write a positional HttpResult with false, 0 and an empty string in front of the message. The prefix "network error: " is typed three times, twice in Finish and once in Get. The text "HTTP status " followed by the number is built twice, and so is the copy of fetch->data into the body. None of this is wrong today, but a change to the wording would have to be made in several places.

I want two small helpers for failures. Failure takes the message and, optionally, a status and a body, because an HTTP error carries all three while a time-out carries only the message. NetworkError puts the common prefix in front and delegates to Failure. The defaults of 0 and an empty body are exactly what the positional initialisers in Get and Poll spell out now.

The classification then moves into its own function, Answer, which takes the fetch by const reference and returns a complete HttpResult. Early returns suit it, since every outcome is final once recognised. Finish keeps only the lifetime work: recover the holder, store the answer unless the request is abandoned, delete the holder and close the fetch. I keep the explicit delete before emscripten_fetch_close instead of using a unique_ptr, because a scoped owner would release the reference after the close, and I see no reason to alter that order in a refactor.

The order of the tests matters. The size limit has to come first, because an oversized answer is reported as such whatever its status is. Status 0 comes next. After that, the present code tests for 400 and above before it looks at succeeded, so a 404 arriving through OnError is an HTTP error with its body, not a network error. I can test for a status below 400 that did not succeed first, which leaves only the two outcomes that carry a body, so the copy is written once. The explicit status < 400 in that condition preserves the precedence.

Take a 404 with the four-byte body "gone", delivered through OnError. Under the present lines r.status becomes 404, the third branch sets the error to "HTTP status 404" and the body to "gone", and ok stays false. Under the new lines the size and zero tests do not match, the network-error test fails because 404 is not below 400, the body is copied, and Failure returns ok false, status 404, body "gone" and error "HTTP status 404". The two results are identical.

Now take a 200 answer of 70000 bytes. kMaxBodyBytes is 64 * 1024, that is 65536, so the present code sets the error to "response larger than 64 KiB", keeps status 200 and leaves the body empty. Answer returns the same three values from its first test, before any body is copied. An answer of exactly 65536 bytes is still accepted, because the comparison remains strictly greater than.

The holder also deserves a single name for its type. Finish reaches it through a helper that casts userData, while Get allocates it and, on failure, casts attr.userData back just to delete it. With an alias, PendingRef, Get can keep the typed pointer in a local variable and delete that directly, so the second cast disappears. The helper function then has one user and can be folded into Finish.

In Poll, the finished and timed-out cases fill a separate local HttpResult through two branches. I would rather let a time-out fill the optional in Pending like any other ending, and then have one line that moves the result into done. The abandoned flag must still be set on that path, because the fetch may still be running and its callback must not write an answer into a request that is already over. With a ten-second time-out, the caller gets status 0, an empty body and "timed out after 10 s", as it does now. The comment on Pending::result says that the browser's callback sets it. That leaves out the start failure in Get already, and would leave out the time-out too, so it needs rewording.

Both Poll and Cancel look an entry up, test it against end, use it and erase it. The map is a std::unordered_map, and the file already depends on C++17 through std::optional and structured bindings, so extract expresses this in one step and yields an empty node when the id is unknown. In Poll the entry must leave live_ before done runs, since InFlight() reports the size of that map and a callback may well ask for it or start another request. Extraction keeps that property, and the node keeps the callback and the Pending alive until the loop moves on.

Looking up each id inside the loop has to stay. A callback may cancel a request that is later in the same batch, and then extract returns an empty node and the loop continues, just as the failed find does today. A request that cancels itself from its own callback also finds nothing, because its entry is already out of the map.

I considered a shared base for this and the desktop backend, since the header says that the time-out uses the desktop's words. That would reach into other files, and the two probably learn about failures in quite different ways, so I leave it alone. I also considered turning the outcomes into an enumeration with a separate formatter, but with only a handful of outcomes it would add a layer without removing any decision.

A test should pin down the complete HttpResult for each outcome: oversized, status 0, 400 and above, a failed fetch with a lower status, success, failure to start, and time-out. It should also check that a late callback after a time-out delivers nothing further, and that cancelling a later request from within a callback suppresses it. This probably needs a stand-in for emscripten_fetch that invokes onsuccess or onerror on demand. Nothing in the public interface changes, so callers of HttpService need no adjustment.

@@ -13,11 +13,19 @@
 namespace platform {
 
 struct FetchHttp::Pending {
-  std::optional<HttpResult> result;  // set by the browser's callback
+  std::optional<HttpResult> result;  // set once the request is over, however it ended
   bool abandoned = false;            // cancelled, timed out or the client gone: only free it
 };
 
 namespace {
+
+HttpResult Failure(std::string error, long status = 0, std::string body = "") {
+  return HttpResult{false, status, std::move(body), std::move(error)};
+}
+
+HttpResult NetworkError(const std::string& what, long status = 0) {
+  return Failure("network error: " + what, status);
+}
 
 std::string Seconds(double s) {
   char buf[32];
@@ -28,32 +36,26 @@
 double MonotonicSeconds() { return emscripten_get_now() / 1000.0; }
 
 // The fetch's own reference to its Pending; freed with the fetch.
-std::shared_ptr<FetchHttp::Pending>* Holder(emscripten_fetch_t* fetch) {
-  return static_cast<std::shared_ptr<FetchHttp::Pending>*>(fetch->userData);
+using PendingRef = std::shared_ptr<FetchHttp::Pending>;
+
+// What a finished fetch means to the game.
+HttpResult Answer(const emscripten_fetch_t& fetch, bool succeeded) {
+  const long status = fetch.status;
+  if (fetch.numBytes > HttpService::kMaxBodyBytes)
+    return Failure("response larger than " + std::to_string(HttpService::kMaxBodyBytes / 1024) + " KiB", status);
+  // The browser tells a script nothing more about a refused or cut connection.
+  if (status == 0) return NetworkError("the request failed");
+  const std::string statusText = "HTTP status " + std::to_string(status);
+  if (status < 400 && !succeeded) return NetworkError(statusText, status);
+  std::string body(fetch.data, static_cast<size_t>(fetch.numBytes));
+  if (status >= 400) return Failure(statusText, status, std::move(body));
+  return HttpResult{true, status, std::move(body), ""};
 }
 
 void Finish(emscripten_fetch_t* fetch, bool succeeded) {
-  std::shared_ptr<FetchHttp::Pending>* holder = Holder(fetch);
+  auto* holder = static_cast<PendingRef*>(fetch->userData);
   FetchHttp::Pending& p = **holder;
-  if (!p.abandoned) {
-    HttpResult r;
-    r.status = fetch->status;
-    if (fetch->numBytes > HttpService::kMaxBodyBytes) {
-      r.error = "response larger than " + std::to_string(HttpService::kMaxBodyBytes / 1024) + " KiB";
-    } else if (fetch->status == 0) {
-      // The browser tells a script nothing more about a refused or cut connection.
-      r.error = "network error: the request failed";
-    } else if (fetch->status >= 400) {
-      r.error = "HTTP status " + std::to_string(fetch->status);
-      r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    } else if (!succeeded) {
-      r.error = "network error: HTTP status " + std::to_string(fetch->status);
-    } else {
-      r.ok = true;
-      r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    }
-    p.result = std::move(r);
-  }
+  if (!p.abandoned) p.result = Answer(*fetch, succeeded);
   delete holder;
   emscripten_fetch_close(fetch);
 }
@@ -80,21 +82,19 @@
   attr.timeoutMSecs = static_cast<unsigned long>(std::ceil(std::fmax(timeoutSeconds_, 0.001) * 1000.0)) + 1000;
   attr.onsuccess = &OnSuccess;
   attr.onerror = &OnError;
-  attr.userData = new std::shared_ptr<Pending>(pending);
+  auto* holder = new PendingRef(pending);
+  attr.userData = holder;
   live_.emplace(id, Live{std::move(done), MonotonicSeconds() + timeoutSeconds_, pending});
   if (!emscripten_fetch(&attr, url.c_str())) {
-    delete static_cast<std::shared_ptr<Pending>*>(attr.userData);
-    pending->result = HttpResult{false, 0, "", "network error: cannot start a request"};
+    delete holder;
+    pending->result = NetworkError("cannot start a request");
   }
   return id;
 }
 
 void FetchHttp::Cancel(RequestId id) {
-  auto it = live_.find(id);
-  if (it == live_.end()) return;
   // The fetch runs to its end and is freed then; closing it here could race its callback.
-  it->second.pending->abandoned = true;
-  live_.erase(it);
+  if (auto node = live_.extract(id)) node.mapped().pending->abandoned = true;
 }
 
 void FetchHttp::Poll() {
@@ -106,18 +106,14 @@
   std::sort(ready.begin(), ready.end());  // in the order they were asked, as far as one poll can tell
   for (RequestId id : ready) {
     // Looked up one by one: a callback may cancel a request further on in this batch.
-    auto it = live_.find(id);
-    if (it == live_.end()) continue;
-    Live live = std::move(it->second);
-    live_.erase(it);
-    HttpResult result;
-    if (live.pending->result) {
-      result = std::move(*live.pending->result);
-    } else {
+    auto node = live_.extract(id);
+    if (!node) continue;
+    Live& live = node.mapped();
+    if (!live.pending->result) {
       live.pending->abandoned = true;
-      result = HttpResult{false, 0, "", "timed out after " + Seconds(timeoutSeconds_) + " s"};
+      live.pending->result = Failure("timed out after " + Seconds(timeoutSeconds_) + " s");
     }
-    live.done(std::move(result));
+    live.done(std::move(*live.pending->result));
   }
 }
 
